Chat text that is wider than the game view is cut off at the right edge, both in the overlay and in the three notices at the bottom, so a player without the history window open cannot read the end of a long message. Long overlay lines and notices should continue on further rows, broken between words where that works and indented so they are not mistaken for new messages. The overlay stays within twenty rows, so older messages give way to long ones. Wrapped notices grow upwards. Text that fits should look as it does now.

Both drawing methods put a text on exactly one row. `DrawOverlay` renders each stored line into a picture as wide as the text and draws it at x 20, and `DrawNotices` calls `DrawText` at x 20 for the ink and x 21 for the shadow. Neither looks at the width of `target`. Whatever passes the right edge is clipped, so the tail of a long message is lost on the screen.

This matters most for the overlay, because the main window draws it only while the history window is not visible. At that moment the overlay is the player's main view of the chat, and a long shout or guild line loses its end there. The notices have the same weakness, and they scroll away after a while as well.

I want to wrap at drawing time and leave the stored lines alone. Cutting the text in `AddLine` would be the obvious alternative, but that method does not know the width of any target. It would also turn one message into several `TChatLine` entries, which the history window and `SpeakerOf` would then see as separate lines. A continuation has no name in front, so answering it would break. Wrapping is a matter of presentation, so it belongs beside the drawing.

The font already offers the basic tool: `SplitToWidth` returns a head that fits into a given number of pixels. I use only the size of that head and keep slicing the original `string_view`, so I depend on the head being a prefix of the text and on nothing about the second half of the pair. A new file-local `WrapText` builds the rows, and both drawing methods call it. That way the overlay and the notices break in the same places when they get the same width.

A break in the middle of a word is ugly, so `RowEnd` looks backwards from the end of the fitting part for a blank. It searches only the second half of the fitting bytes. Without that limit, a short name followed by one very long word would leave the name alone on the first row and waste most of its width. If there is no blank in that half, the row is simply filled and the word is cut.

The texts are CP949, where a byte from 0x81 to 0xFE takes the following byte as its second half. By that rule a byte equal to a space can belong to a two-byte character. `RowEnd` therefore accepts a blank only when `shell::IsCharStart` says that a character starts there. The blanks after a break are dropped, so that the next row does not begin with a stray gap, while leading blanks of the message itself stay.

Here is an example, assuming glyphs that advance 7 pixels each and a target 100 pixels wide. "[Ann] hello world" has 17 characters and measures 119 pixels, so today its picture is 120 pixels wide, and only the first 80 columns land on the target. Under the new lines the room is 100 - 20 - 1 = 79 pixels, which holds 11 characters, "[Ann] hello". The next byte is a blank, so the row ends there, and "world" goes onto a second row.

With "[Ann] good morning" the first 11 characters end just after the blank behind "good". The byte at index 11 is "m", and the search steps back to the blank at index 10. The first row becomes "[Ann] good" and the second one "morning". With "[Ann] " followed by twelve times "a", the only blank is at index 5, which lies outside the searched half, so the first row takes all 11 characters that fit and the remaining 7 letters follow.

A continuation needs to look different from a new message, since a wrapped row may happen to begin with something like a name or a bracket. I indent it by 12 pixels and subtract the same amount from its room, so an indented row still ends inside the target. The extra pixel taken off in both callers is for the shadow, which lies one column to the right of the ink. A text that measures within the room yields a single row with indent 0, so its place on the screen does not change.

For the overlay I have to decide what `kOverlayLines` limits once a message can take several rows. I treat it as a limit on rows, because letting twenty messages each take several rows could run far down the view. The loop walks from the newest line backwards and stops at twenty rows, then reverses them for drawing. The newest message therefore keeps its place at the bottom, and the oldest one in view may show only its last rows, as it would in any scrolling list. A single message of more than twenty rows shows its last twenty.

The picture cache keeps working with the row text as its key. The indent is applied when the picture is placed, so equal texts can share a picture whether or not they are continuations. At most twenty rows are visible, so the existing limit of 60 pictures still leaves ample space for them. The rows are measured again on every frame, but measuring touches no pixels of the target, and the expensive glyph drawing still happens once per row. Storing the wrapped rows would need new state in the class and a rule for a changed width, which I do not think is worth it.

The notices sit today at y 312, 327 and 342, with the newest at 342. I keep 342 as the fixed bottom row and let extra rows push the older ones up, because pushing downwards would probably run into the bottom bar. If only the newest notice takes two rows, there are four rows, at 297, 312, 327 and 342. `WrapText` returns one empty row for an empty text, so an empty notice still holds its place, and three short notices land exactly where they do now. The rows are also drawn from top to bottom as before. A notice so long that it passes the top of the target is clipped there.

A very narrow target must not cause an endless loop. When the room does not hold even one character, or is zero or negative, the head is empty, and `WrapText` then puts the whole rest on one row, which is clipped as today. Otherwise every row takes at least one byte, because `RowEnd` never returns 0 for a positive `fit`. A text that ends in blanks beyond the width produces no empty last row either, since those blanks are dropped before the loop condition is tested.

A test should draw a line that is too wide and check for ink on the second row, starting at the indent, and also compare a fitting line with the picture it gives today. It should add one long line after twenty short ones and confirm that nothing appears below the twentieth row while the newest text is still at the bottom. For the notices, I would pin a wrapped newest notice with its last row at 342 and the older ones moved up. A line with a two-byte character at the break is worth a case too, because a split inside it would show as wrong glyphs.

@@ -1,12 +1,14 @@
 /*
  * Filters incoming text into a bounded queue of lines and keeps whisper names and notices beside
  * it. AddLine cuts, filters and stores, then tells its listeners through the callbacks; the
- * drawing methods read what is stored. The overlay's picture cache is filled while drawing. Time
+ * drawing methods read what is stored and wrap it to the width of their target, so the stored
+ * lines stay whole. The overlay's picture cache is filled while drawing, one picture a row. Time
  * comes in as the caller's tick count, so AddNotice and DrawNotices must be given the same clock.
  */
 #include "windows/chat_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/glyph_font.h"
 #include "graphics/image.h"
@@ -19,6 +21,13 @@
 constexpr uint16_t kShadow = 1057;
 constexpr uint16_t kOverlayInk = 25368;  // (24, 24, 24)
 constexpr uint16_t kNoticeInk = 23232;   // (22, 22, 0)
+
+constexpr int kTextLeft = 20;            // of the overlay and the notices
+constexpr int kContinuationIndent = 12;  // tells a wrapped row from a new line
+constexpr int kOverlayTop = 20;
+constexpr int kOverlayStep = 16;
+constexpr int kNoticeBottom = 342;  // the last notice row; the others stand above it
+constexpr int kNoticeStep = 15;
 
 // Normal means none of the other three kinds. A line can be of two kinds at once: a notice
 // beginning with "[" passes when either the notice or the shout switch is on.
@@ -28,6 +37,43 @@
   const bool notice = background == TChatManager::kNoticeBackground;
   return (*s.shout && shout) || (*s.guild && guild) || (*s.notice && notice) ||
          (*s.normal && !notice && !shout && !guild);
+}
+
+// One row of a wrapped text and its distance from kTextLeft.
+struct TRow {
+  std::string text;
+  int indent;
+};
+
+// Where the first row of a text ends when only its first `fit` bytes fit (fit < text.size()): at
+// the last blank in the second half of them, else at `fit`. A blank further left is passed over,
+// or a name before one long word would stand alone on its row.
+size_t RowEnd(std::string_view text, size_t fit) {
+  for (size_t i = fit; i > fit / 2; --i)
+    if (text[i] == ' ' && shell::IsCharStart(text, i)) return i;
+  return fit;
+}
+
+// The pixels a row may take, less one for the shadow at its right.
+int RowWidth(const graphics::TA2Image& target) { return target.Width() - kTextLeft - 1; }
+
+// The rows of a text, each at most `width` pixels with its indent; an empty text gives one empty
+// row. Where not even one character fits, the rest stays on one row and the target clips it.
+std::vector<TRow> WrapText(graphics::TA2FontClass& font, std::string_view text, int width) {
+  std::vector<TRow> rows;
+  do {
+    const int indent = rows.empty() ? 0 : kContinuationIndent;
+    const int room = width - indent;
+    size_t end = text.size();
+    if (font.TextWidth(text) > room) {
+      const size_t fit = font.SplitToWidth(text, room).first.size();
+      if (fit > 0 && fit < text.size()) end = RowEnd(text, fit);
+    }
+    rows.push_back({std::string(text.substr(0, end)), indent});
+    text.remove_prefix(end);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+  return rows;
 }
 
 }  // namespace
@@ -104,15 +150,24 @@
 }
 
 void TChatManager::DrawOverlay(graphics::TA2Image& target) const {
-  // Each line is drawn with its shadow into a picture of its own once, while it is shown:
+  // Each row is drawn with its shadow into a picture of its own once, while it is shown:
   // drawing twenty lines glyph by glyph, twice, every frame cost more than the whole map.
   if (!font_) return;
-  const size_t first = lines_.size() > kOverlayLines ? lines_.size() - kOverlayLines : 0;
-  // Lines that scrolled off leave their pictures behind, so past 60 the whole cache is emptied and
-  // the visible lines are drawn again.
+  // Collected from the newest row back, so a long line takes the place of the oldest ones; the
+  // oldest line in view may show only its last rows.
+  std::vector<TRow> rows;
+  for (auto line = lines_.rbegin(); line != lines_.rend() && rows.size() < kOverlayLines; ++line) {
+    std::vector<TRow> wrapped = WrapText(*font_, line->text, RowWidth(target));
+    for (auto row = wrapped.rbegin(); row != wrapped.rend() && rows.size() < kOverlayLines; ++row)
+      rows.push_back(std::move(*row));
+  }
+  std::reverse(rows.begin(), rows.end());
+  // Rows that scrolled off leave their pictures behind, so past 60 the whole cache is emptied and
+  // the visible rows are drawn again.
   if (overlay_pictures_.size() > 3 * kOverlayLines) overlay_pictures_.clear();
-  for (int i = 0; i < kOverlayLines && first + static_cast<size_t>(i) < lines_.size(); ++i) {
-    const std::string& text = lines_[first + static_cast<size_t>(i)].text;
+  int y = kOverlayTop;
+  for (const TRow& row : rows) {
+    const std::string& text = row.text;
     auto it = overlay_pictures_.find(text);
     if (it == overlay_pictures_.end()) {
       const int width = font_->TextWidth(text), height = font_->TextHeight(text);
@@ -122,7 +177,8 @@
       font_->DrawText(picture, 0, 0, text, kOverlayInk);
       it = overlay_pictures_.emplace(text, std::move(picture)).first;
     }
-    target.Draw(&it->second, 20, 20 + 16 * i, true);
+    target.Draw(&it->second, kTextLeft + row.indent, y, true);
+    y += kOverlayStep;
   }
 }
 
@@ -132,11 +188,19 @@
   // drawn.
   if (notice_time_ + kNoticeTicks < now) AddNotice(std::string(), now);
   if (!font_) return;
-  for (int i = 0; i < 3; ++i) {
-    const std::string& text = notices_[static_cast<size_t>(i)];
-    if (text.empty()) continue;
-    font_->DrawText(target, 21, 313 + 15 * i, text, kShadow);
-    font_->DrawText(target, 20, 312 + 15 * i, text, kNoticeInk);
+  // An empty notice keeps one row, so short notices stand 15 pixels apart at fixed places; the
+  // further rows of a long one push the older notices up.
+  std::vector<TRow> rows;
+  for (const std::string& notice : notices_)
+    for (TRow& row : WrapText(*font_, notice, RowWidth(target))) rows.push_back(std::move(row));
+  int y = kNoticeBottom - kNoticeStep * (static_cast<int>(rows.size()) - 1);
+  for (const TRow& row : rows) {
+    if (!row.text.empty()) {
+      const int x = kTextLeft + row.indent;
+      font_->DrawText(target, x + 1, y + 1, row.text, kShadow);
+      font_->DrawText(target, x, y, row.text, kNoticeInk);
+    }
+    y += kNoticeStep;
   }
 }
 
